The line fuzz target builds a single line per input, so the kept middle of a line is asked for just once in each run. It is reused only when two inputs in a row happen to agree on level, contexts, separator, tags and thread id, which is rare. We want one input to be able to produce a short run of lines, where each later line repeats the previous one or has one part of its input changed, including texts altered where they stand. Each line must pass all the checks the single line passes today. A stale middle would put wrong fields into a log.

The fuzz target reads one set of line inputs, builds the line once through the plain `BuildLine` and once through the overload that takes a `LineMiddleCache`, and compares both with a reference. The cache is static, so it survives from one input to the next, and the comment above it says that whatever it kept before, it must give this input's bytes.

That setup tests one half of the cache well. Almost every input brings a new thread id, new contexts or new tags, so the cache nearly always composes the middle afresh. The other half, where the inputs are judged equal and the kept bytes are copied, is reached only when two inputs in a row agree on all of those values. The thread id alone comes from 32 bits of input, so that agreement is rare unless both inputs are nearly empty.

The faults worth finding in such a cache sit between those two cases. They are a comparison that overlooks one of the inputs, or one that trusts a pointer where the text behind it has changed. Both need two consecutive lines that are alike except in one place. `LineMiddleCache` promises to compare by content and never by address, because a logger writes its new source name where the last one stood. The present target cannot produce that situation on purpose, since its texts are local to one call.

I therefore make one input describe a run of lines. The first line is read as it is today. After it, one byte gives a count from 0 to 7, and for each further line another byte selects what changes. The choice is among nothing at all, the time stamp, the thread id, the level, the separator, the encoding, the kind of tags and message, the message, one context, or one tag. After each change the complete check runs again.

The simpler alternative is to call the cached `BuildLine` twice with the same arguments. That would reach the reuse path, but it would only show that an unchanged line stays unchanged. A comparison that forgets the separator would still pass. Drawing two independent lines from one input would not help either, because they would differ nearly everywhere and the cache would compose both.

The state has to outlive a single check, so I gather it in a struct, `LineInputs`, with `Read`, `Change` and `Check`. `Check` is the second half of the present function as a const member. Because the members keep the names of the former locals, such as `contexts`, `present`, `separator` and `encoding`, the lines that fill `fields` and call `BuildLine` can stay as they are. The tags and the message now come from members instead of being read in the middle of the check.

The order in which the first line consumes its bytes must not shift, because saved inputs should keep their meaning. `Read` takes the mode byte, the level, the stamp and thread id, the contexts, the separator if the mode asks for it, and then the tags and the message, as the function does now. Bytes left over after the message are unread today, and from now on they drive the run. When the input is used up, `Byte()` gives 0, so the count is 0 and only the first line is checked.

Texts need two kinds of change. `ChangeText` either flips the lowest bit of one unit in place or copies a newly read text over the old one. The first gives a text of the same length at the same address with different content, which is the case the cache's promise is about. For the second I copy from a const local rather than move, because a move could hand over the new text's memory and so change the address. A copied text that fits the existing capacity normally stays where it was.

Take a source name of u"ab" that is changed at index 1. The unit 'b' is 0x62 and becomes 0x63, so the next line must show u"ac". Under the present lines this input yields only the line with u"ab", and its remaining bytes are ignored. Under the new lines the second line is built from the same pointer with the new text. A cache that compared addresses would return the middle with "ab", and `kept.bytes() == wantBytes` would fail.

Redaction gives a second useful pair. With level 30 and the message u"eyJ.eyJ", the line is redacted and shown as WARN. Flipping the first unit turns the message into u"dyJ.eyJ". The first "eyJ" is then the one at index 4, and no ".eyJ" follows from there, so the line must show INFO and the message itself. The entry's level has not changed, only the level as shown, which is the one that `LineMiddleCache::Get` takes. Today that transition within otherwise equal inputs depends on luck.

Null and empty texts need some care. The reference reads `tags[i].c_str()` whether or not the pointer passed to `BuildLine` is null, so an absent text must also be an empty one. In `Change` I derive the flag from the text: a non-empty text is always present, and an empty one goes in as null or as "" depending on one more byte. A flip may also turn a unit of value 1 into 0, which shortens the text as the line sees it. The tag reference cuts at the terminator in the same way, so the expectation still holds.

Switching between narrow and wide needs fresh tags and a fresh message, because the texts of the other kind are empty at that point. `ReadTagsAndMessage` reads the kind in use and clears the other, and both `Read` and the switch use it. Switching the encoding needs nothing more, since `Check` resets `line` and `kept` to the current encoding every time.

I keep the cache static rather than giving each input its own. A cache per input would make findings easier to reproduce, but it would lose the present check that contents left by an arbitrary earlier input do no harm. A fault that shows between two lines of one run should normally reproduce from that input alone, which is already better than needing two inputs in the right order. The comment on the cache has to say that it lives from line to line as well.

What this pins down is that the cached line equals the reference after an unchanged repeat and after a change to any single part. No existing check is removed or weakened, and the line end check runs for each line too. The cost is at most eight lines per input instead of one. I accept that, because the extra lines are the ones that exercise reuse of the middle.

@@ -2,7 +2,9 @@
 // every field in order, joined by the separator, each text converted on its own (malformed UTF-8
 // becomes U+FFFD, and so do unpaired surrogates in a UTF-8 line; a UTF-16 line keeps them), and a
 // message of the shape "eyJ… .eyJ…" never written.
-// Also the time stamp and thread id texts the line begins with.
+// One input gives a run of lines: each one after the first repeats the line before it or differs
+// from it in one part, so that a kept middle is both reused and found out of date.
+// Also the time stamp and thread id texts of the line.
 #include <cstdint>
 #include <string>
 
@@ -95,29 +97,62 @@
   FUZZ_CHECK(threadId == std::to_string(id));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz::Input in(data, size);
+// A level with a name or near one, or any number at all.
+int ReadLevel(fuzz::Input& in, bool any) {
+  static const int kLevels[] = {10, 20, 30, 40, 50, 60, 70, 0, -1, 35};
+  return any ? static_cast<int>(in.U32()) : kLevels[in.Byte() % 10];
+}
+
+// Everything one line is built from, kept from line to line of a run. A text that is not present
+// goes in as null and is empty here.
+struct LineInputs {
+  int encoding = ivra::kEncodingUtf16;
+  bool narrow = false;  // which kind of tags and message the line takes; the other kind is empty
+  int level = 0;
+  std::string stamp, threadId;
+  std::u16string contexts[4];
+  bool present[4] = {};
+  std::u16string separator;
+  std::string narrowTags[2], narrowMessage;
+  std::u16string wideTags[2], wideMessage;
+  bool tagPresent[2] = {};
+
+  void Read(fuzz::Input& in);
+  void ReadTagsAndMessage(fuzz::Input& in);
+  // Changes one part, or none, for the next line of the run.
+  void Change(fuzz::Input& in);
+  // Builds the line with and without the kept middle and checks both.
+  void Check() const;
+};
+
+void LineInputs::Read(fuzz::Input& in) {
   const std::uint8_t mode = in.Byte();
-  const int encoding = (mode & 1) ? ivra::kEncodingUtf16 : ivra::kEncodingUtf8;
-  const bool narrow = mode & 2;
-  static const int kLevels[] = {10, 20, 30, 40, 50, 60, 70, 0, -1, 35};
-  const int level = (mode & 4) ? static_cast<int>(in.U32()) : kLevels[in.Byte() % 10];
-
-  std::string stamp, threadId;
+  encoding = (mode & 1) ? ivra::kEncodingUtf16 : ivra::kEncodingUtf8;
+  narrow = mode & 2;
+  level = ReadLevel(in, mode & 4);
   CheckStampAndThreadId(in, stamp, threadId);
 
   // Contexts may be null (empty in the line); the separator is " | " unless the input says.
-  std::u16string contexts[4];
-  bool present[4];
   for (int i = 0; i < 4; ++i) {
     present[i] = in.Byte() & 1;
     if (present[i]) contexts[i] = WideText(in);
   }
-  std::u16string separator(ivra::kFieldSeparator);
+  separator = ivra::kFieldSeparator;
   if (mode & 8) separator = WideText(in);
-
+  ReadTagsAndMessage(in);
+}
+
+void LineInputs::ReadTagsAndMessage(fuzz::Input& in) {
+  for (int i = 0; i < 2; ++i) {
+    tagPresent[i] = in.Byte() & 1;
+    narrowTags[i] = tagPresent[i] && narrow ? NarrowText(in) : std::string();
+    wideTags[i] = tagPresent[i] && !narrow ? WideText(in) : std::u16string();
+  }
+  narrowMessage = narrow ? NarrowText(in) : std::string();
+  wideMessage = narrow ? std::u16string() : WideText(in);
+}
+
+void LineInputs::Check() const {
   ivra::LineFields fields;
   fields.timeStamp = stamp;
   fields.level = level;
@@ -132,22 +167,19 @@
   std::u16string tagText[2], messageText;
   bool redact;
   ivra::LineBuffer line(encoding);
-  // The same line with a kept middle, the cache living from input to input: whatever it kept
-  // before, it must give this input's bytes.
+  // The same line with a kept middle, the cache living from line to line and from input to input:
+  // whatever it kept before, it must give this line's bytes.
   static ivra::LineMiddleCache cache;
   static ivra::LineBuffer kept;
   line.AppendAscii("stale");  // Reset must forget what came before
   line.Reset(encoding);
   if (narrow) {
-    std::string tags[2];
-    bool tagPresent[2];
+    const auto& tags = narrowTags;
     for (int i = 0; i < 2; ++i) {
-      tagPresent[i] = in.Byte() & 1;
-      if (tagPresent[i]) tags[i] = NarrowText(in);
       // A narrow tag is zero-terminated text.
       tagText[i] = platform::Utf8ToUtf16(std::string(tags[i].c_str()));
     }
-    const std::string message = NarrowText(in);
+    const std::string& message = narrowMessage;
     redact = LooksLikeToken(message);
     messageText = platform::Utf8ToUtf16(message);
     ivra::BuildLine(line, fields, tagPresent[0] ? tags[0].c_str() : nullptr,
@@ -156,14 +188,11 @@
     ivra::BuildLine(kept, cache, fields, tagPresent[0] ? tags[0].c_str() : nullptr,
                     tagPresent[1] ? tags[1].c_str() : nullptr, message);
   } else {
-    std::u16string tags[2];
-    bool tagPresent[2];
+    const auto& tags = wideTags;
     for (int i = 0; i < 2; ++i) {
-      tagPresent[i] = in.Byte() & 1;
-      if (tagPresent[i]) tags[i] = WideText(in);
       tagText[i] = Shown(std::u16string(tags[i].c_str()), encoding);
     }
-    const std::u16string message = WideText(in);
+    const std::u16string& message = wideMessage;
     redact = LooksLikeToken(message);
     messageText = Shown(message, encoding);
     ivra::BuildLine(line, fields, tagPresent[0] ? tags[0].c_str() : nullptr,
@@ -209,5 +238,77 @@
   } else {
     FUZZ_CHECK(end == std::string("\r\0\n\0", 4));
   }
+}
+
+// Changes one unit of a text where it stands (same address, same length), or writes a new text
+// over it.
+template <typename S>
+void ChangeText(fuzz::Input& in, S& text, S (*read)(fuzz::Input&)) {
+  using Char = typename S::value_type;
+  if (!text.empty() && (in.Byte() & 1)) {
+    Char& unit = text[in.Byte() % text.size()];
+    unit = static_cast<Char>(unit ^ 1);
+  } else {
+    const S next = read(in);
+    text = next;  // copied, not moved: a text that fits stays in the memory of the last one
+  }
+}
+
+void LineInputs::Change(fuzz::Input& in) {
+  std::string unused;
+  switch (in.Byte() % 10) {
+    case 0: break;  // the same line once more
+    case 1: CheckStampAndThreadId(in, stamp, unused); break;
+    case 2: CheckStampAndThreadId(in, unused, threadId); break;
+    case 3: level = ReadLevel(in, in.Byte() & 1); break;
+    case 4: ChangeText(in, separator, WideText); break;
+    case 5:
+      encoding = encoding == ivra::kEncodingUtf8 ? ivra::kEncodingUtf16 : ivra::kEncodingUtf8;
+      break;
+    case 6:
+      narrow = !narrow;
+      ReadTagsAndMessage(in);
+      break;
+    case 7:
+      // May add or break a token, which changes the level shown as well.
+      if (narrow) {
+        ChangeText(in, narrowMessage, NarrowText);
+      } else {
+        ChangeText(in, wideMessage, WideText);
+      }
+      break;
+    case 8: {
+      const int i = in.Byte() % 4;
+      ChangeText(in, contexts[i], WideText);
+      // An empty text goes in as null or as "".
+      present[i] = !contexts[i].empty() || (in.Byte() & 1);
+      break;
+    }
+    default: {
+      const int i = in.Byte() % 2;
+      if (narrow) {
+        ChangeText(in, narrowTags[i], NarrowText);
+      } else {
+        ChangeText(in, wideTags[i], WideText);
+      }
+      const bool empty = narrow ? narrowTags[i].empty() : wideTags[i].empty();
+      tagPresent[i] = !empty || (in.Byte() & 1);
+      break;
+    }
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  fuzz::Input in(data, size);
+  LineInputs inputs;
+  inputs.Read(in);
+  inputs.Check();
+  const int more = in.Byte() % 8;
+  for (int i = 0; i < more; ++i) {
+    inputs.Change(in);
+    inputs.Check();
+  }
   return 0;
 }
